When a program ends by itself, the processes it leaves in its process group or session are reaped in the background, and so are the processes those leave there in turn. A leftover that later makes a process group or session of its own breaks this chain. Once it ends, its children in that new group or session come to us but find no reaper, so each stays a zombie until the runner exits. Please have them reaped in the background too, at every further generation. The handling of descendants killed at the time limit should stay as it is.

ReapLeftoversLater reads /proc and picks our children whose pgid or sid equals the leader. Each one it claims gets a thread from ReapInBackground. When that process has ended but is still unreaped, the thread calls ReapLeftoversLater again with the same leader, so that whatever the process left behind is picked up before its exit status is collected. The leader's pid is therefore the only id that travels down the chain.

That is too little once a leftover calls setsid or setpgid after it was claimed. From then on its new children carry its own pid as sid or pgid, and the leader's id appears nowhere in their entries. When the leftover ends, they become our children because we are the subreaper, yet the test on pgid and sid skips them. This is the ordinary way for a daemon to detach: a process makes a session, forks once more and exits. The second process then runs on in a session named after a process that is gone, and when it ends, nobody waits for it.

Take a leader with pid 100 that leaves 101 in group 100. Process 101 is claimed, calls setsid, starts 102 and exits. In the next walk, 102 has our pid as ppid and 101 as both pgid and sid. The present condition compares 101 with 100 twice, finds no match and continues, so 102 ends as a zombie. With the new code, the thread for 101 carries the ids 100 and 101, the walk matches 102 through 101, and 102 gets a reaper of its own. A process 105 that simply stays in group 100 is picked up in both versions.

So the thread should carry a set of ids instead of one leader. For a process found in a walk, I put in the ids of the known groups and sessions it is in, plus its own pid. I could call ReapLeftoversLater a second time with d.pid and leave the signature alone, but that reads all of /proc twice for each ended leftover. It also passes only a single id to the next generation, although a process can be in one known group and in another known session at the same time. One walk with a set handles both.

I do not want the set to grow without limit down the chain, and there is also a question of validity. An id is safe to compare only while something keeps it in use. The unreaped process keeps its own pid in use, and it keeps the ids of its group and session in use as long as it is still in them. That is why a found process inherits only the ids that match its own pgid or sid. In the example, 102 carries 101 and 102 but not 100, and a later 103 that 102 leaves in session 101 is matched through 101.

The walk must also skip the right processes. Today it skips the leader, which is unreaped, sits in its own group and belongs to whoever started it. With a set, I skip every process whose pid is in the set. Apart from the leader, those are processes that already went through Claim, so skipping them loses nothing. Claim still ensures that two walks that see the same process start only one thread for it.

ReapKilled passes 0 as the leader, which means that nothing is handed on. An empty set takes over that meaning, so the killed descendants are treated as before. ReapLeftoversLater keeps its signature, which matters because process.cpp calls it in two places. The walk itself moves to a helper in the anonymous namespace, declared ahead of ReapInBackground because the two call each other.

A process that has made yet another session of its own before its parent ends matches none of the ids and stays outside this rule, in line with the header's account of which descendants are known. A test should start a program whose leftover outlives it, then calls setsid, forks a short-lived child and exits. It should then check that the child's pid disappears from /proc instead of staying there in state Z. A second case, with one more generation in the same session, would pin down that the ids are passed on.

@@ -131,16 +131,19 @@
   Reaping().pids.erase(pid);
 }
 
-// Waits on a thread of its own for d (claimed) to end and reaps it. With a
-// leader, the members of the leader's group or session that d leaves to us
-// are handed on first, while d is unreaped and so keeps the leader's id in use.
-void ReapInBackground(Descendant d, pid_t leader) {
-  std::thread([d = std::move(d), leader] {
+void ReapLeftIn(const std::set<pid_t>& makers);
+
+// Waits on a thread of its own for d (claimed) to end and reaps it. Unless
+// makers is empty, what d leaves to us in a group or session that one of them
+// made is handed on first, while d is unreaped and so keeps in use its own id
+// and those of the group and session it is in.
+void ReapInBackground(Descendant d, std::set<pid_t> makers) {
+  std::thread([d = std::move(d), makers = std::move(makers)] {
     const auto fd = static_cast<id_t>(d.pidfd.get());
     for (;;) {
       siginfo_t info{};
       if (::waitid(P_PIDFD, fd, &info, WEXITED | WNOWAIT) == 0) {
-        if (leader > 0) ReapLeftoversLater(leader);
+        if (!makers.empty()) ReapLeftIn(makers);
         while (::waitid(P_PIDFD, fd, &info, WEXITED) != 0 && errno == EINTR) {
         }
         break;
@@ -153,6 +156,28 @@
     }
     Unclaim(d.pid);
   }).detach();
+}
+
+// Has our children in a process group or session that one of makers made
+// reaped in the background when they end. The makers themselves are skipped:
+// each is the leader, which its starter reaps, or has a reaper already.
+void ReapLeftIn(const std::set<pid_t>& makers) {
+  const pid_t self = ::getpid();
+  for (const ProcInfo& p : ReadProcesses()) {
+    if (p.ppid != self || makers.count(p.pid)) continue;
+    // Hand down only the ids p is in, and its own for a group or session that
+    // it makes.
+    std::set<pid_t> ids;
+    if (makers.count(p.pgid)) ids.insert(p.pgid);
+    if (makers.count(p.sid)) ids.insert(p.sid);
+    if (ids.empty() || !Claim(p.pid)) continue;
+    ids.insert(p.pid);
+    if (UniqueFd fd = OpenPidfd(p)) {
+      ReapInBackground(Descendant{p.pid, std::move(fd)}, std::move(ids));
+    } else {
+      Unclaim(p.pid);
+    }
+  }
 }
 
 // Grows members (the pids of one program's tree) with what one reading of
@@ -223,22 +248,10 @@
     std::this_thread::sleep_for(2ms);
   }
   for (Descendant& d : killed) {
-    if (Claim(d.pid)) ReapInBackground(std::move(d), 0);
-  }
-}
-
-void ReapLeftoversLater(pid_t leader) {
-  const pid_t self = ::getpid();
-  for (const ProcInfo& p : ReadProcesses()) {
-    if (p.ppid != self || p.pid == leader || (p.pgid != leader && p.sid != leader)) continue;
-    if (!Claim(p.pid)) continue;
-    UniqueFd fd = OpenPidfd(p);
-    if (fd) {
-      ReapInBackground(Descendant{p.pid, std::move(fd)}, leader);
-    } else {
-      Unclaim(p.pid);
-    }
-  }
-}
+    if (Claim(d.pid)) ReapInBackground(std::move(d), {});
+  }
+}
+
+void ReapLeftoversLater(pid_t leader) { ReapLeftIn({leader}); }
 
 }  // namespace plx::process_detail
